When blank -o FILE fails partway, for example on a full disk, the tool reports the error but leaves a truncated file that could later be sent to a printer. A failed write should leave no partial file, even where FILE existed before. Files that cannot be opened, and devices, must stay untouched.

writeBytes opens the path with std::ios::trunc, writes, closes and then checks the stream once. That check does catch a failed open, write or flush, and the message goes to stderr. However, nothing cleans up afterwards. If the open succeeds and the write or the flush in close() fails, whatever reached the disk stays under the requested name. writeJobFile already promises that no file is left on failure, so output written through writeBytes, probably the blank page, should behave the same way.

The final stream state cannot tell a failed open from a failed write, and the two need different treatment. An existing file that refuses to open still has its old content, and removing it would destroy something this call never touched. I therefore record is_open() right after construction and clean up only when it was true. Writing to a temporary file and renaming it would also keep the previous content, but it would change how links and devices given as the output behave, which is more than this fault needs. Once the open succeeds, the old content is already lost to truncation, so removing the remainder loses nothing useful.

The path may also name something other than a plain file. I resolve it with std::filesystem::canonical, so that a symbolic link leads to the file that holds the partial bytes, and I remove the target only if it is a regular file. The link itself stays. The calls take a std::error_code, so a failed cleanup neither throws nor replaces the message about the write. The message text and the false result stay as they are.

Take blank.prn on a full disk: today the message appears, false comes back and a short or empty blank.prn remains; afterwards the message and result are the same, but blank.prn is gone. With /dev/full, the open succeeds and the flush fails, so both versions report the failure and the device stays. A test should pin down a failed write to a regular file under a small file size limit with SIGXFSZ ignored, and an existing file that cannot be opened, whose content must survive.

@@ -7,18 +7,31 @@
 #include "job/proof.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // The file is truncated and written. The check after close catches a failed open, write or flush;
-// the message is printed here, so callers only return 1.
+// the message is printed here, so callers only return 1. After a failed write or flush the
+// partial file is removed, so that no truncated output is left behind.
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "printconv-cli: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "printconv-cli: cannot write %s\n", path.c_str());
+    // A file that did not open still has its old content and stays; so does a device. A link is
+    // followed to the file that holds the partial bytes.
+    if (opened) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
+    }
+    return false;
 }
 
 } // namespace
